In the background import, the worker thread spells out the same queued call to the application object twice, which buries the short action each call performs. State that delivery rule in one place, so the two calls cannot drift apart, and leave import behaviour unchanged.

The worker started in importInBackground contacts the main thread for two reasons: after each file it raises pace->taken and signals pace->wake, and at the end it clears importing_. Both go through QMetaObject::invokeMethod with QCoreApplication::instance() as the receiver and Qt::QueuedConnection as the last argument. That wrapping takes more lines than the actions inside it. The rule also matters for correctness: if one call used the tab as its receiver or lost the queued connection, the two would look alike but behave differently.

I put the receiver and connection type into a small lambda, postToMainThread, at the top of the worker's body. It takes the callable by value and moves it into invokeMethod. A file-level function would also work, but both uses sit in this one thread body, so a local lambda keeps the helper beside them. It needs no captures, and its auto parameter accepts the two different closure types without wrapping them in std::function.

The lock order has to stay as it is. The first call is posted while the worker holds pace->mutex, and its closure takes the same mutex. Because the connection is still queued, the closure does not run inside the post, so the worker cannot deadlock on itself. The closures keep their captures: pace as a shared pointer, and self as a QPointer that is tested when the call runs. A tab destroyed in the meantime is therefore still handled.

With two files and no stop request, the present lines queue two calls that set taken to true and then one that sets importing_ to false. The new lines queue the same three calls in the same order. With an empty files vector, both versions queue only the last call. A test should pin down that isImporting() turns false once the event loop has run after an import, and that destroying the tab during an import remains safe.

@@ -154,6 +154,11 @@
     QPointer<SoundsTab> self(this);
     SoundLibrary& library = services_.library;
     importer_ = std::thread([self, pace, &library, files = std::move(files)] {
+        // Always queued, so a call may be posted with the pace's lock held.
+        const auto postToMainThread = [](auto call) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call),
+                                      Qt::QueuedConnection);
+        };
         for (const auto& file : files) {
             library.importSound(file);
             std::unique_lock lock(pace->mutex);
@@ -165,14 +170,11 @@
             pace->taken = false;
             // Queued calls run in the order they were posted, so this one comes after anything the
             // import has already posted to the main thread.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [pace] {
-                    std::lock_guard lock(pace->mutex);
-                    pace->taken = true;
-                    pace->wake.notify_all();
-                },
-                Qt::QueuedConnection);
+            postToMainThread([pace] {
+                std::lock_guard lock(pace->mutex);
+                pace->taken = true;
+                pace->wake.notify_all();
+            });
             // The time limit keeps a busy main thread from halting the import: 20 files add at
             // most 20 × 250 ms, or 5 seconds, of waiting.
             pace->wake.wait_for(lock, std::chrono::milliseconds(250),
@@ -181,12 +183,9 @@
         }
         // Posted to the application object, with the tab reached through a QPointer that is tested
         // when the call runs, since the tab may be gone by then.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self] {
-                if (self) self->importing_ = false;
-            },
-            Qt::QueuedConnection);
+        postToMainThread([self] {
+            if (self) self->importing_ = false;
+        });
     });
 }
 
